The about box flashes the three keyboard locks and promises to give them back as it found them, but some failures break that promise. If the settings file refuses the new record, states left there by an earlier window can be applied instead. An error with one lock costs the others their restore. A box destroyed with its owner, without being closed, leaves the locks wherever the flashing stopped. An error while flashing also keeps that timer ticking. In these cases the user should get the opening states back wherever they were read, and a flashing error should end the flashing.

The window keeps the lock states in two places. `CreateIni` first fills `m_recorded` from the keyboard, then writes the same three values to the settings file. `restoreLocks` reads the file and uses `m_recorded` as the default for a missing entry. That covers an empty section, but it treats any value it finds as this window's own.

That assumption fails when the write is refused. `writeBool` throws in that case, and whatever the section held before stays there. An earlier window probably leaves its section behind when it is closed by something other than the visible OK button, since that button's handler is the one declared to forget the record. The comment in `CreateIni` says a refusing file must not make the window give back states it never read, and this is exactly the case where it still does.

Take a section that holds true for `Num_Lock` from an earlier window, a file that has since become read-only, and a keyboard with Num Lock off. Under the present lines `m_recorded` holds false for Num Lock, the write throws, and the restore then reads true from the file, so Num Lock ends up on. Under the new lines the entry never counts as written, the file is not asked about it, and Num Lock goes back to false.

The simplest cure would be to restore from `m_recorded` alone and never read the file. I decide against it because the present restore deliberately lets the file's value win, and a value that this window did write should go on being honoured. What is missing is knowledge of which entries this window managed to write, and that is needed per lock, because one write can succeed and the next one fail.

So each lock gets a stage: `NotRead`, `Kept` or `Filed`. `CreateIni` sets `NotRead`, reads the lock, moves to `Kept`, writes the entry, and moves to `Filed`. `restoreLocks` leaves a `NotRead` lock alone, uses `m_recorded` for a `Kept` one, and asks the file only for a `Filed` one, still with `m_recorded` as the default. The `NotRead` stage matters because `m_recorded` starts as all false: without it, a lock whose read failed would be switched off on closing.

The stage has to live with the window, and the class declaration should stay as it is. A dynamic property on the form does this without a global table that would need cleaning up. I name it after the settings entry, so `LockEntry` already supplies the key, and a property that was never set converts to 0, which is `NotRead`. That makes the safe answer the default one even if `CreateIni` never gets as far as a lock.

The second weakness is that the loops stop at the first exception. In `restoreLocks` the order is Scroll, Num, Caps, so an error while setting Scroll Lock leaves Num Lock and Caps Lock as the flashing left them. `m_restored` is already true at that point, so a later call returns at once. I keep that rule, because a retry would probably only raise the same error again, and instead make the single attempt reach every lock.

`forEachLock` does that. It catches an error per lock, carries on with the rest, and rethrows the first error at the end. The caller still sees one exception and the user one box, even if the settings file refuses all three entries in a row. Using the same helper in `CreateIni` means one unreadable lock or one refused entry does not cost the remaining locks their record.

The ring has its own fault. Each tick method flips first and stops its timer afterwards, and the timers repeat every 10 ms. If the flip throws, the stop is never reached, and because a real error box runs the event loop, the same timer can tick again beneath it and raise another box. With Num Lock failing, `Timer1` stays active under the present lines. In `takeTurn` the timer stops before the flip and the next one starts after it, so an error leaves all three at rest. When nothing fails, the order of the locks and the intervals are unchanged.

I considered letting the ring pass on to the next lock after an error. The failing lock would then come round again about 30 ms later and report again, so ending the flashing is the better choice. A lock that is `NotRead` is a different matter: the flip skips it quietly and the ring moves on, since nothing would be able to put that lock back afterwards.

`FormCreate` also needs care with its order. Today an exception from the memory figures would skip `CreateIni` while `Timer1` is already armed, so the ring would run without a record. I report errors from the figures separately, with the timers stopped, because that box could otherwise let a tick in before the locks are read. `Timer1` is armed only after that but still before `CreateIni`, so a refused settings file does not keep the lights from flashing, just as today.

The last case is destruction without closing. The comment in `runAboutBox` already says that an owner destroyed during the dialog deletes the form too. `FormDestroy` only stops the timers then, so with Caps Lock off at opening and flipped on by the latest tick, it stays on. Calling `restoreLocks` there sets it back to off. After an ordinary close `m_restored` turns that call into an immediate return, so the locks are not touched a second time.

`FormDestroy` belongs to teardown, so it must not let an exception out, and an error box there would run the event loop for a window that is going away. I therefore swallow the error in that one place and say why in a comment. The section stays in the settings file after such a teardown, because nobody has pressed the button that forgets it, and the next window writes its own record over it or ignores it if the write is refused.

Tests should pin down four things. With a stale section and a path that refuses writes, closing gives back the opening states and the refused record raises one error box. A fake keyboard whose `set` throws for Scroll Lock still gets Num Lock and Caps Lock back. A tick whose flip throws leaves all three timers inactive. Deleting an unclosed form after a few ticks restores the locks. It is also worth keeping a case where the file's value is changed while the window is open, to show that an entry this window wrote still wins over `m_recorded`.

@@ -1,9 +1,13 @@
 /*
  * Builds a modal dialog that records the three lock states, then runs a ring of timers in which
  * each tick flips one lock and starts the next timer. Construction fills in the memory figures and
- * takes the record before exec() lets a tick run. Closing goes through done(), which stops the
- * ring first and then sets the locks from the settings file, with m_recorded as the default for a
- * missing entry. m_restored lets that happen once per window, however many closing paths reach it.
+ * takes the record before any tick runs. For each lock the window notes how far its record got: not
+ * read, kept in m_recorded, or written to the settings file as well. Only a lock whose state was
+ * read is flashed and given back, and the settings file is asked only for an entry that this window
+ * wrote there, with m_recorded as the default. Closing goes through done(), which stops the ring
+ * first and then gives the locks back, each on its own, so that an error with one does not cost the
+ * others. A window destroyed without being closed gives them back in FormDestroy(). m_restored lets
+ * that happen once per window, however many paths reach it.
  */
 #include "accessories/AboutBox.h"
 
@@ -19,6 +23,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -34,12 +42,61 @@
 constexpr LockEntry kCaps{LockKey::CapsLock, "Caps_Lock"};
 constexpr LockEntry kNum{LockKey::NumLock, "Num_Lock"};
 
+// How far the record of one lock got in this window.
+enum class RecordStage {
+    NotRead,  // the state is unknown: the lock is neither flashed nor given back
+    Kept,     // in m_recorded alone: the settings file has not taken it
+    Filed,    // in m_recorded and, written by this window, in the settings file
+};
+
+// The stage lives on the form, as a dynamic property named like the settings entry. A property
+// that was never set reads as 0, which is NotRead.
+void setRecordStage(QObject& form, const LockEntry& entry, RecordStage stage)
+{
+    form.setProperty(entry.iniKey, static_cast<int>(stage));
+}
+
+RecordStage recordStage(const QObject& form, const LockEntry& entry)
+{
+    return static_cast<RecordStage>(form.property(entry.iniKey).toInt());
+}
+
+// Does the work for each lock in the given order. An error with one lock does not keep the work
+// from the locks after it; the first error goes on to the caller once all have had their turn.
+template <typename Work>
+void forEachLock(std::initializer_list<LockEntry> order, const Work& work)
+{
+    std::exception_ptr firstError;
+    for (const LockEntry& entry : order) {
+        try {
+            work(entry);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 // Works from the lock's live state, so a key the user presses while the ring runs is simply
-// flipped from where it now stands.
-void flip(LockKey key)
-{
+// flipped from where it now stands. A lock that was never read is passed over, because nothing
+// could put it back afterwards.
+void flip(const QObject& form, const LockEntry& entry)
+{
+    if (recordStage(form, entry) == RecordStage::NotRead)
+        return;
     KeyboardLocks& locks = keyboardLocks();
-    locks.set(key, !locks.isOn(key));
+    locks.set(entry.key, !locks.isOn(entry.key));
+}
+
+// One tick of the ring. The tick's own timer stops before the flip and the next one starts after
+// it, so an error in the flip leaves no timer running and the ring ends there.
+void takeTurn(const QObject& form, const LockEntry& entry, QTimer& own, QTimer& next)
+{
+    own.stop();
+    flip(form, entry);
+    next.start();
 }
 
 // The label belongs to parent. Its width is at least 100 pixels, so a short placeholder such as
@@ -107,8 +164,10 @@
     connect(Button1, &QPushButton::clicked, this,
             [this] { Dialogs::reportingErrors(this, [this] { Button1Click(Button1); }); });
 
-    // The timers are repeating ones, so each tick method has to stop its own timer. The member
-    // pointer tick is captured by copy because the connection outlives this call.
+    // The timers are repeating ones, so each tick method has to stop its own timer, and it does so
+    // before anything can fail: an error box runs the event loop, where a timer still running
+    // would tick again beneath the box. The member pointer tick is captured by copy because the
+    // connection outlives this call.
     const auto makeTimer = [this](const char* name, void (TForm6::*tick)()) {
         auto* timer = new QTimer(this);
         timer->setObjectName(QLatin1String(name));
@@ -132,12 +191,14 @@
 
 void TForm6::FormCreate()
 {
+    stopTimers();
+    // Reported here, so that an error with the figures does not cost the record. The error box
+    // runs the event loop, and no timer may tick there before the locks are read.
+    Dialogs::reportingErrors(this, [this] { ShowMemory(readMemoryStatus()); });
     // This only arms the timer. The timeout needs the event loop, so CreateIni below still reads
-    // the locks before the first flip.
+    // the locks before the first flip. It comes before CreateIni because that throws when the
+    // settings file refuses the record, and the lights flash all the same.
     Timer1->start();
-    Timer2->stop();
-    Timer3->stop();
-    ShowMemory(readMemoryStatus());
     CreateIni();
 }
 
@@ -154,39 +215,37 @@
 
 void TForm6::CreateIni()
 {
-    // Kept here first: a settings file that refuses the record must not make
-    // the window give back states it never read.
+    // Each lock is read, kept here and then written, and its stage says how far that came. So a
+    // settings file that refuses the record makes the window give back what it kept, not what an
+    // earlier window left in the section, and a lock that cannot be read is left alone.
     KeyboardLocks& locks = keyboardLocks();
-    // The key's numeric value is the index into m_recorded, so the LockKey values used here must
-    // lie within 0 to 2.
-    for (const LockEntry& entry : {kScroll, kCaps, kNum})
-        m_recorded[static_cast<int>(entry.key)] = locks.isOn(entry.key);
-    IniFile settings(settingsFilePath());
-    for (const LockEntry& entry : {kScroll, kCaps, kNum})
-        settings.writeBool(kSection, QLatin1String(entry.iniKey), m_recorded[static_cast<int>(entry.key)]);
+    forEachLock({kScroll, kCaps, kNum}, [&](const LockEntry& entry) {
+        // The key's numeric value is the index into m_recorded, so the LockKey values used here
+        // must lie within 0 to 2.
+        bool& recorded = m_recorded[static_cast<int>(entry.key)];
+        setRecordStage(*this, entry, RecordStage::NotRead);
+        recorded = locks.isOn(entry.key);
+        setRecordStage(*this, entry, RecordStage::Kept);
+        IniFile(settingsFilePath()).writeBool(kSection, QLatin1String(entry.iniKey), recorded);
+        setRecordStage(*this, entry, RecordStage::Filed);
+    });
 }
 
 // One timer runs at a time. With 10 ms each, Num Lock flips at about 10 ms, Caps Lock at 20,
 // Scroll Lock at 30 and Num Lock again at 40, so each lock changes about every 30 ms.
 void TForm6::Timer1Timer()
 {
-    flip(LockKey::NumLock);
-    Timer1->stop();
-    Timer2->start();
+    takeTurn(*this, kNum, *Timer1, *Timer2);
 }
 
 void TForm6::Timer2Timer()
 {
-    flip(LockKey::CapsLock);
-    Timer2->stop();
-    Timer3->start();
+    takeTurn(*this, kCaps, *Timer2, *Timer3);
 }
 
 void TForm6::Timer3Timer()
 {
-    flip(LockKey::ScrollLock);
-    Timer3->stop();
-    Timer1->start();
+    takeTurn(*this, kScroll, *Timer3, *Timer1);
 }
 
 void TForm6::stopTimers()
@@ -204,11 +263,17 @@
     // in an exception.
     m_restored = true;
     KeyboardLocks& locks = keyboardLocks();
-    const IniFile settings(settingsFilePath());
-    for (const LockEntry& entry : {kScroll, kNum, kCaps}) {
-        const bool recorded = m_recorded[static_cast<int>(entry.key)];
-        locks.set(entry.key, settings.readBool(kSection, QLatin1String(entry.iniKey), recorded));
-    }
+    forEachLock({kScroll, kNum, kCaps}, [&](const LockEntry& entry) {
+        const RecordStage stage = recordStage(*this, entry);
+        if (stage == RecordStage::NotRead)
+            return;
+        bool on = m_recorded[static_cast<int>(entry.key)];
+        // An entry this window did not write may be an earlier window's, so the file is asked
+        // only for the ones it did.
+        if (stage == RecordStage::Filed)
+            on = IniFile(settingsFilePath()).readBool(kSection, QLatin1String(entry.iniKey), on);
+        locks.set(entry.key, on);
+    });
 }
 
 // For a visible dialog, close() leads through reject() to done(), which already restores the
@@ -236,12 +301,21 @@
     // The timers are children of the dialog and still exist here; QObject deletes them after this
     // destructor body has run.
     stopTimers();
+    // Matters only for a window that is destroyed without being closed, as when its owner goes;
+    // after done() this returns at once.
+    try {
+        restoreLocks();
+    } catch (...) {
+        // No error may leave the destructor, and an error box would run the event loop for a
+        // window that is going away.
+    }
 }
 
 void runAboutBox(QWidget* owner)
 {
     // If the owner is destroyed while the dialog is open, it deletes the form too. The QPointer is
-    // then null and the delete below does nothing.
+    // then null and the delete below does nothing; the form's destructor has already given the
+    // locks back.
     QPointer<TForm6> form = new TForm6(owner);
     form->exec();
     delete form;
